A program under test that hangs also hangs its test. `RunBuilt` reads the program's output until it ends, and `CliProcess::Wait` waits for the child without any bound, so an unattended test run stalls without saying which program is stuck.

Let whoever runs the tests set a limit in whole seconds through the environment variable `QUILLION_CLI_TIME_LIMIT`. A run that exceeds it should be killed, fail its test with a message, and give exit code -1 with the output so far. Background runs count from the call to `Wait`. A malformed value should fail the test. With the variable unset or empty, runs stay unlimited.

The two ways of running a program to its end both block without a bound. `RunBuilt` opens a pipe with `popen` and calls `fread` until it returns 0, which happens only when the writing end closes. `CliProcess::Wait` calls `waitpid` with no flags and repeats it only when a signal interrupts it. If the program deadlocks or waits for something that never comes, neither call returns. The test then hangs too, and nothing in its output says which program is to blame.

`WaitForOutput` already takes a different view: it gives up after one minute on the steady clock. The idea of a bounded wait is therefore present here, but it covers just the wait for a particular text. What is missing is the same protection for the end of the run.

I make the limit opt-in rather than a fixed number. A run under a sanitizer or on a loaded machine can be far slower than a plain one, so any constant I chose would be wrong for somebody. An environment variable suits this, because neither the signatures of these functions nor the tests that use them have to change. Tests call `RunCli` and `RunBuilt` in many places, and all of them gain the option at once.

`RunTimeLimit` reads `QUILLION_CLI_TIME_LIMIT`. An unset or empty variable gives `nullopt`, and every new branch depends on that optional having a value. For other text I use `std::from_chars` and demand that it consumes everything and gives a number above zero. The value `30` gives thirty seconds. The value `30s` parses as 30 but leaves the `s` unread, so it fails the test, as do `0`, `-5` and a number too large for an `int`. Ignoring such values silently would be worse, because the person who mistyped the limit would believe it was in force. The run itself still goes ahead, without a limit.

For `RunBuilt` I put coreutils' `timeout` in front of the command. The alternative is to replace `popen` with a hand-written fork, a pipe and a polling read loop, which is a lot of machinery for an option. The command already goes through a shell and already uses `env`, so one more standard tool in front is in keeping with it. If `timeout` is not installed, the shell reports the command as not found, but that can only affect someone who has set the variable.

The position of that prefix matters. `ClockPrefix` sets up the preloaded library that gives the program its fake time, and `timeout` should measure real time. Placed first, it runs before those settings apply. It needs a program name to execute, though, while the command may begin with variable assignments that only a shell or `env` understands. `TimeoutPrefix` therefore ends with `env`. When the caller also passes an environment, the command contains `env` twice in a row, which is harmless because the first one simply executes the second.

As an example, take `RunCli("info demo.qlf")` on a program that hangs. Today the command starts with the clock assignments, `fread` never sees the end of the output, and the call never returns. With the limit set to 30, the command starts with `timeout --foreground -s KILL 30 env` followed by the same assignments. After thirty seconds the program is killed, the pipe closes, and the loop ends with whatever was printed up to then. Without the variable, the prefix is an empty string and the command is the same as today.

When `timeout` has sent SIGKILL, it reports exit status 128 plus 9, which is 137. The present conversion would pass 137 on as an ordinary exit code. I turn it into -1, the value already used for a run that did not exit normally, and record a test failure naming the program and its arguments. I do this only when a limit is set. One ambiguity remains: if something else kills the program with SIGKILL while a limit is set, some shells may also report 137, and the message would then blame the limit. The run has still failed, so I accept that.

`CliProcess` cannot use the same tool. Its `Kill` sends SIGKILL to the child's process id, which has to belong to the program itself; with `timeout` in between, the signal would hit `timeout` and leave the program running. So `Wait` does the checking itself. `EndsWithin` polls every 10 ms until the child has ended or the limit has passed, and in the second case `Wait` reports the failure and calls the existing `Kill`. The `waitpid` loop then reaps the child as before, and a process ended by a signal gives -1.

The limit for a background run starts when `Wait` is called, not when the process starts. A test may deliberately keep such a run waiting, for instance by holding its project, and that time says nothing about whether the program can finish. It also avoids storing a start time in the object, which would need a new member in the class.

Polling requires asking whether the child has ended without reaping it. `WaitForOutput` already does that through `waitid` with `WNOWAIT`, so I move the check into `HasEnded` and use it in both places. Its condition stays the same, including the answer for a process id that is not positive. The comment about `WNOWAIT` moves with it.

A test should pin down that, with a limit of one second, a background run that is held up makes `Wait` return -1 with its earlier output and a recorded failure. It should also check that a quick run under a generous limit keeps its real exit code, and that `30s` is reported as malformed. Gtest's helpers for expecting a nonfatal failure fit these cases. One limitation remains for `RunBuilt`: if the program leaves behind a child of its own that holds the pipe open, the read still waits for that child, because `--foreground` limits the kill to the program itself.

@@ -4,6 +4,9 @@
  * reading stdout from the pipe and sending stderr either into it or to a temporary file.
  * CliProcess starts the program in the background through fork and exec, with all output going to
  * a temporary file. A test can then poll WaitForOutput, Kill the process, and Wait for its status.
+ * QUILLION_CLI_TIME_LIMIT, when set in the tests' environment, is the number of seconds after which
+ * RunBuilt and Wait kill a program that has not ended and fail the test. Without it they wait for
+ * as long as the program runs.
  * UseCliClock fixes an in-process context's clock to the same moment, so the test and the program
  * agree on today.
  */
@@ -16,10 +19,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/app_state.h"
@@ -52,6 +59,56 @@
     if (fs::exists(library, ec)) return library.string();
   }
   return "/usr/lib/faketime/libfaketime.so.1";
+}
+
+// The longest a run may take: QUILLION_CLI_TIME_LIMIT in whole seconds, or no limit when it is
+// unset or empty. Any other text fails the test, because a mistyped limit would otherwise go
+// unnoticed until a run hangs.
+std::optional<std::chrono::seconds> RunTimeLimit() {
+  const char* setting = std::getenv("QUILLION_CLI_TIME_LIMIT");
+  if (!setting || !*setting) return std::nullopt;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || parsedEnd != textEnd || seconds <= 0) {
+    ADD_FAILURE() << "QUILLION_CLI_TIME_LIMIT is not a positive number of seconds: " << text;
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+void ReportTimeout(const std::string& run, std::chrono::seconds limit) {
+  ADD_FAILURE() << run << " was killed: still running after " << limit.count()
+                << " s (QUILLION_CLI_TIME_LIMIT)";
+}
+
+// The exit status of coreutils' timeout once it has sent SIGKILL.
+constexpr int kTimedOutStatus = 128 + SIGKILL;
+
+// Goes in front of a whole command, clock settings included, so that timeout itself counts in
+// real time. The closing env accepts the variable assignments the command may begin with.
+std::string TimeoutPrefix(std::chrono::seconds limit) {
+  return "timeout --foreground -s KILL " + std::to_string(limit.count()) + " env ";
+}
+
+// True when the child has ended, or when there is none. waitid with WNOWAIT only checks and
+// leaves the child unreaped, so Wait can still collect its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t ended{};
+  return pid <= 0 ||
+         ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         ended.si_pid != 0;
+}
+
+// Polls the child every 10 ms; false when it is still running after limit.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // libfaketime starts the program's clock at CliNow(). The monotonic clock stays real
@@ -115,17 +172,12 @@
   std::filesystem::remove(outputFile_, ec);
 }
 
-// Polls the output file every 10 ms for up to a minute. waitid with WNOWAIT only checks whether
-// the child has exited and leaves it unreaped, so Wait can still collect its status. On exit or
-// timeout the file is read one last time, since the text may have arrived just before.
+// Polls the output file every 10 ms for up to a minute. On exit or timeout the file is read one
+// last time, since the text may have arrived just before.
 bool CliProcess::WaitForOutput(const std::string& text) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (ReadFile(outputFile_).find(text) == std::string::npos) {
-    siginfo_t ended{};
-    const bool gone = pid_ <= 0 || ::waitid(P_PID, static_cast<id_t>(pid_), &ended,
-                                            WEXITED | WNOHANG | WNOWAIT) != 0 ||
-                      ended.si_pid != 0;
-    if (gone || std::chrono::steady_clock::now() > deadline)
+    if (HasEnded(pid_) || std::chrono::steady_clock::now() > deadline)
       return ReadFile(outputFile_).find(text) != std::string::npos;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -138,10 +190,16 @@
 
 // waitpid is retried when a signal interrupts it. Setting pid_ to -1 stops the destructor and any
 // later Wait from waiting again. status_ is kept, so a repeated Wait reports the same exit code. A
-// process ended by a signal, such as after Kill, gives -1.
+// process ended by a signal, such as after Kill, gives -1. A time limit counts from this call, not
+// from the start, since a test may hold the run up on purpose before it waits.
 CliResult CliProcess::Wait() {
   CliResult result;
   if (pid_ > 0) {
+    const std::optional<std::chrono::seconds> limit = RunTimeLimit();
+    if (limit && !EndsWithin(pid_, *limit)) {
+      ReportTimeout("quillion-cli", *limit);
+      Kill();
+    }
     while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
@@ -169,7 +227,9 @@
     errorFile = pattern;
   }
   const std::string program = ShellQuoted((BuiltAppDir() / programName).string());
-  const std::string command = (environment.empty() ? "" : "env " + environment + " ") +
+  const std::optional<std::chrono::seconds> limit = RunTimeLimit();
+  const std::string command = (limit ? TimeoutPrefix(*limit) : "") +
+                              (environment.empty() ? "" : "env " + environment + " ") +
                               ClockPrefix() + program + " " + args +
                               (mergeErrors ? " 2>&1" : " 2>'" + errorFile + "'");
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -182,6 +242,11 @@
       result.output.append(buffer.data(), n);
     const int status = ::pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run killed at the limit gives -1, as a killed CliProcess does.
+    if (limit && result.exitCode == kTimedOutStatus) {
+      ReportTimeout(programName + " " + args, *limit);
+      result.exitCode = -1;
+    }
   }
   if (!mergeErrors) {
     result.errors = ReadFile(errorFile);
